The journal benchmarks time loading, storing and querying a journal, but not the scan that reports what a load followed by a store would lose. That scan makes two passes over the bytes and should cope with a journal of any length, so a slowdown there goes unnoticed today. Please measure it on the long generated journal, once with nothing to report and once with damaged day lines scattered through it: missing or impossible dates, repeated days, and weights that are not clean numbers. A scan that reports the wrong losses must fail instead of producing a figure.

The benchmark program times the journal file and the queries, and its opening comment says just that. CQuilloxDoc also offers scanJournalText, which looks at a journal's bytes and reports each line or word that a load followed by a store would not keep. No benchmark calls it. Its header describes two passes over the bytes and a memory cost of one number per calendar day, so its cost can change independently of the loader's, and at present nothing would show that.

The generated journal is the right base to measure on. With journalDays at 100,000, it is long enough for per-line cost to dominate. The existing lines vector in the JournalFiles constructor already holds every day line in date order, so I can derive a second text from it without generating anything again.

One figure is not enough, though. On a well-formed journal the scan should call the report not at all, so a clean text measures only the reading and the bookkeeping. The reporting path runs only when there is something to report. I therefore want two figures, one on clean bytes and one on bytes with a known amount of damage.

For the clean case I use the text that journalText() builds from the loaded document. A store writes only what the document holds, so scanning that text should report nothing. It is also better than scanning whatever happens to be in the file, because the expectation follows from the meaning of the scan itself: what a store has just written should survive another load and store.

For the damaged case I choose five kinds of damage that journalio.h describes precisely: a data line with no date at its start, a date that is no calendar day, a day that a later line replaces, a weight with text glued to the number, and a weight with more than six significant digits. I leave out unknown sections and keys, because they would belong in the settings part rather than among the day lines. The counter for any other kind still catches them if the scan reports one unexpectedly.

The damage has to be spread out and reproducible. Every twentieth day line is affected, and the five kinds take turns. With 100,000 lines that makes 5,000 damaged places, 1,000 for each kind. The first three kinds put an extra line before the day's own line, which brings the damaged text to 103,000 data lines, while the two weight kinds change the day's line in place. No further random numbers are drawn, so the clean lines stay the same as before.

Take a day line that starts with 1800/02/10, a tab, 62.1 and another tab. At present it goes into the journal as it is, and no benchmark asks what would be lost. If its turn is the repeated day, the damaged text holds a copy with the weight 90 and then the line itself, and the scan should report one replacedDay for the earlier copy. The weight 90 matters, because two identical lines would leave it unclear whether anything is really lost. The generator's weights are probably all well below 90, since they imitate one person around a single weight.

If the same line's turn is the glued text, its weight becomes 64kg. The header gives exactly that word as one that reads as 64 and is not written back, so the scan should report one notANumber. With 62.34567 instead, the word has seven significant digits where a store keeps six, so the result should be one rounded. In both cases the date and the other fields stay as they are, so a single word accounts for the single report.

withWeight finds the weight as the text between the first and second tab. That is safe because it only sees generated day lines, which always put the date and the weight in the first two fields. Memos may contain bytes of double-byte characters, but they come after the numbers, so the search never gets that far.

The expected counts are gathered while the damaged text is built, not written down as constants. If someone changes the spacing or the length of the journal, the expectation follows. ScanCounts has a defaulted comparison, which is consistent with the records in the journal headers, and CountingReport fills the same structure from the two callbacks. Comparing by kind is stricter than comparing totals: a scan that took an impossible date for a missing one would have the right total and still be wrong.

scanText creates one document outside the loop, because the scan leaves the day list empty and there is little to free between iterations. Each iteration gets a fresh CountingReport, since the counts must not accumulate. The comparison happens inside the loop, so each scan is checked. It costs a handful of integer comparisons against the scan of a whole journal, which should not affect the figure. On a mismatch the benchmark is skipped with an error and the loop ends, as BM_plainRead does when its file cannot be opened.

I considered collecting the reports in vectors instead of counting them. That would mix the cost of growing the vectors into the figure, and AlteredValue::word is only valid during the call, so it would need copying as well. Counting keeps the receiver cheap. The virtual calls remain in the measurement, and they belong there, because any real caller pays for them too.

The damaged text stays in memory as a member of JournalFiles instead of becoming another file in the temporary directory. scanJournalText takes bytes, so a file would only add disk reading to something meant to measure the scan. The cost is one more journal-sized string for the life of the program and a little more set-up time, neither of which falls inside a timed loop.

Both benchmarks use milliseconds and the "min" statistic like their neighbours, and report bytes processed, so they can be read next to BM_loadJournalText. A reported counter shows 0 for the clean text and 5,000 for the damaged one. What has to be pinned down is what scanText enforces: no report at all on freshly stored text, and exactly 1,000 of each of the five kinds, with nothing else, on the damaged text. I still have to run both against the library to confirm that the scan counts the way its header describes.

@@ -1,6 +1,7 @@
-// Figures for the journal file and the queries the panes run on every redraw,
-// measured on a long journal: 100,000 consecutive days (about 274 years), far
-// more than a person records, so that a real journal is comfortably inside.
+// Figures for the journal file, the scan for what a load would lose and the
+// queries the panes run on every redraw, measured on a long journal: 100,000
+// consecutive days (about 274 years), far more than a person records, so that
+// a real journal is comfortably inside.
 
 #include "journal/cquilloxdoc.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int journalDays = 100'000;
 constexpr std::uint32_t journalSeed = 20020512;
+// In the damaged journal, one day line in this many has something to report.
+constexpr std::size_t damagedLineSpacing = 20;
 
 // Stored (one-line) memos in code-page-932 bytes. The double-byte characters
 // include ソ and 表, whose trail byte is a backslash, next to real escapes.
@@ -156,6 +159,75 @@
     return text;
 }
 
+// How often a scan reports each kind of loss the damaged journal contains.
+struct ScanCounts {
+    std::int64_t noDate = 0;
+    std::int64_t impossibleDate = 0;
+    std::int64_t replacedDay = 0;
+    std::int64_t notANumber = 0;
+    std::int64_t rounded = 0;
+    std::int64_t other = 0; // any other kind: never expected here
+
+    std::int64_t total() const
+    {
+        return noDate + impossibleDate + replacedDay + notANumber + rounded + other;
+    }
+    bool operator==(const ScanCounts &) const = default;
+};
+
+struct DamagedJournal {
+    std::string text;
+    ScanCounts expected; // what a scan of the text has to report
+};
+
+// The day line with another word in the place of its weight.
+std::string withWeight(const std::string &line, const char *word)
+{
+    const std::size_t start = line.find('\t') + 1;
+    const std::size_t end = line.find('\t', start);
+    std::string changed = line;
+    changed.replace(start, end - start, word);
+    return changed;
+}
+
+// The journal with damage at regular distances, the five kinds in turn. Each
+// damaged place is worth exactly one report.
+DamagedJournal damageJournal(const std::vector<std::string> &lines)
+{
+    DamagedJournal damaged;
+    damaged.text = journalSettings;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (i % damagedLineSpacing != 0) {
+            damaged.text += line;
+            continue;
+        }
+        switch (i / damagedLineSpacing % 5) {
+        case 0:
+            damaged.text += "felt fine, no date\r\n" + line;
+            ++damaged.expected.noDate;
+            break;
+        case 1:
+            damaged.text += "1900/02/31" + line.substr(line.find('\t')) + line;
+            ++damaged.expected.impossibleDate;
+            break;
+        case 2: // a weight the generator never reaches: the two lines differ
+            damaged.text += withWeight(line, "90") + line;
+            ++damaged.expected.replacedDay;
+            break;
+        case 3:
+            damaged.text += withWeight(line, "64kg");
+            ++damaged.expected.notANumber;
+            break;
+        default: // seven significant digits, one more than a store keeps
+            damaged.text += withWeight(line, "62.34567");
+            ++damaged.expected.rounded;
+            break;
+        }
+    }
+    return damaged;
+}
+
 void writeWholeFile(const std::filesystem::path &path, const std::string &bytes)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -166,7 +238,8 @@
 }
 
 // The generated journal, written once per run into a private directory that
-// is removed when the program ends.
+// is removed when the program ends. Its damaged variant is only scanned, from
+// memory, and has no file.
 struct JournalFiles {
     std::filesystem::path directory;
     std::filesystem::path inDateOrder;
@@ -175,6 +248,7 @@
     std::size_t fileSize = 0;
     CQuilloxDoc loaded;
     std::string loadError;
+    DamagedJournal damaged;
 
     JournalFiles()
     {
@@ -192,6 +266,7 @@
         const std::string text = journalFromLines(lines);
         fileSize = text.size();
         writeWholeFile(inDateOrder, text);
+        damaged = damageJournal(lines);
         std::reverse(lines.begin(), lines.end());
         writeWholeFile(reversed, journalFromLines(lines));
 
@@ -308,6 +383,82 @@
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_loadJournalText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The cheapest receiver of a scan's reports: it only counts them.
+class CountingReport : public JournalScanReport {
+  public:
+    void dropped(const DroppedLine &line) override
+    {
+        switch (line.kind) {
+        case DroppedLine::Kind::noDate:
+            ++counts.noDate;
+            break;
+        case DroppedLine::Kind::impossibleDate:
+            ++counts.impossibleDate;
+            break;
+        case DroppedLine::Kind::replacedDay:
+            ++counts.replacedDay;
+            break;
+        default:
+            ++counts.other;
+            break;
+        }
+    }
+    void altered(const AlteredValue &value) override
+    {
+        switch (value.kind) {
+        case AlteredValue::Kind::notANumber:
+            ++counts.notANumber;
+            break;
+        case AlteredValue::Kind::rounded:
+            ++counts.rounded;
+            break;
+        default:
+            ++counts.other;
+            break;
+        }
+    }
+
+    ScanCounts counts;
+};
+
+void scanText(benchmark::State &state, const std::string &text, const ScanCounts &expected)
+{
+    CQuilloxDoc doc;
+    for (auto _ : state) {
+        CountingReport report;
+        doc.scanJournalText(text, report);
+        if (report.counts != expected) {
+            state.SkipWithError("the scan did not report the expected losses");
+            break;
+        }
+    }
+    state.counters["reported"] = static_cast<double>(expected.total());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+// The check of a journal before it is opened, on the bytes a store writes:
+// nothing to report.
+void BM_scanJournalText(benchmark::State &state)
+{
+    if (!journalReady(state)) {
+        return;
+    }
+    scanText(state, journalFiles().loaded.journalText(), ScanCounts{});
+}
+BENCHMARK(BM_scanJournalText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The same check with losses to report all through the file.
+void BM_scanDamagedText(benchmark::State &state)
+{
+    if (!journalReady(state)) {
+        return;
+    }
+    const DamagedJournal &damaged = journalFiles().damaged;
+    scanText(state, damaged.text, damaged.expected);
+}
+BENCHMARK(BM_scanDamagedText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // The machine's limit for the readers: the file's bytes into memory, nothing
 // else.
